When no selected source delivers a first sample before the timeout, the command ends with a failure that speaks of just one of them. Someone who selected several providers cannot tell that the others were silent too, and may go looking for a fault in a single provider. The failure should also name the other silent sources. With a single selected source, its text should stay as it is.

When the first wait runs out, give_up_waiting tries the remote providers and collects the names from sources_without_values in silent. It then loops over these names and builds one Failure for each. If silent has as many entries as the selection has sources, the loop throws on its first pass. The Failure built for the first name is therefore the only one that leaves the function, and the other names are lost. When only some sources are silent, the loop runs to its end and every silent source gets an omission of its own, so the information is missing exactly where the outcome is worst.

Take three remote sources a, b and c, all silent, with a timeout of 5 s. Assuming the names come in that order, the present message is "no sample arrived from a within 5s", which reads as if b and c had answered. With the change it becomes "no sample arrived from a within 5s; none from b, c either". If the first source is the local provider and b is also silent, the message today ends with "the library's tool hangs or fails". It will continue with "; none from b either".

I append to the sentence instead of rewriting it. The beginning of the message stays the same, and so do the code kNoSample and the advice, so anything that looks for the familiar start of the text still finds it. Selection offers source_names, which joins all names with commas, but using it here would repeat the first remote name or bring in the local provider's name, which the message deliberately leaves out. A small helper that skips the first entry and joins the rest fits better. Another possibility is to add every source to omissions_ and then throw, but that would print a message and a piece of advice for each source, only to end with a failure that repeats one of them.

The comparison of the two sizes has to move ahead of the loop, because the message now depends on its result. When it is false, the appended text is empty, so the omissions for partial silence keep their wording. When it is true, silent is not empty, because a selection has at least one source: the code already takes sources.front() without a check. Skipping the first entry is therefore safe. With a single silent source nothing is left after the skip, and the helper returns an empty string, so no dangling separator appears.

A test should pin down the complete message for two or more silent remote sources, and for a silent local provider together with a silent remote one. It should also check that a single silent source gives today's text, and that partial silence still yields one omission per silent source without mentioning the others. The exit status should be kNoSample whenever all sources are silent.

@@ -23,6 +23,19 @@
 constexpr std::chrono::nanoseconds kPollInterval = 10ms;
 constexpr std::chrono::nanoseconds kLongestGrace = 500ms;
 constexpr std::chrono::nanoseconds kLongestRemotePause = 1s;
+
+// What the failure of the first silent source adds about the ones after it: their names, or nothing
+// when it is the only one. There must be a first one.
+std::string other_silent_text(std::span<const std::string> silent) {
+  std::string names;
+  for (const std::string& name : silent.subspan(1)) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += name;
+  }
+  return names.empty() ? "" : "; none from " + names + " either";
+}
 
 }  // namespace
 
@@ -84,19 +97,22 @@
   // Not tried yet when the local provider is what kept the others waiting.
   session_.read_remote();
   const std::vector<std::string> silent = session_.sources_without_values();
+  // Silence from every source ends the command with one failure, which therefore tells of them all;
+  // silence from only some is recorded as an omission for each.
+  const bool is_total = silent.size() == session_.selection().sources.size();
+  const std::string others = is_total ? other_silent_text(silent) : "";
   for (const std::string& name : silent) {
     // The local provider is the first of the selected sources.
     const bool is_local = session_.has_local() && name == session_.selection().sources.front().name;
     const Failure failure(
         ExitCode::kNoSample,
         "no sample arrived " + (is_local ? "" : "from " + name + " ") + "within " +
-            duration_text(timeout_) + (is_local ? ": the library's tool hangs or fails" : ""),
+            duration_text(timeout_) + (is_local ? ": the library's tool hangs or fails" : "") +
+            others,
         is_local ? "run python3 /usr/bin/vintor_pmc by hand, look at --log-level warning, or wait "
                    "longer with --timeout"
                  : "look at --log-level warning, or wait longer with --timeout");
-    // Silence from every source ends the command; silence from only some is recorded as an
-    // omission.
-    if (silent.size() == session_.selection().sources.size()) {
+    if (is_total) {
       throw Failure(failure);
     }
     omissions_.add(failure);
